The text arithmetic tests leave two gaps. The rounding-up rule of txt_VectorLength has no check of its own, although a length one unit short would be easy to miss. The emboldening strength is checked at its 2900 switch-over only for OS class 1 without the setting. Pin down the length rule, the switch-over on class 3 with the setting, and the smallest sizes that embolden.

The header promises that txt_VectorLength returns the smallest n with n * n >= x * x + y * y, so it rounds up and does not round to the nearest integer. That promise deserves a direct check. A test that draws text shows only the final bytes, and when a vector happens to have a whole length, rounding up, down or to nearest all give the same answer. I want vectors where these three rules disagree.

The strength table has a similar hole. Its row at f = 2900 has OS class 1 and setting 0, where the divisor is 485, and the expected byte is 14. The next group starts at f = 6000, well past the switch to trunc(3100 / 600 + 2900 / g). No row near the switch uses the divisor 640, which applies on class 3 with the setting present. A mistake in where that combination changes formula would pass the rows around it. The low end is thin too: the neighbouring rows have f = 500 and f = 100, both with the divisor 485, so they do not show that the first size to embolden depends on the divisor.

For the strength I extend the existing table, since its loop already reports resolution, size, class and setting on failure. On class 3 with the setting, 29 points at 600 dpi give f = 2900, and trunc(4.53 + 0.5) + 8 is 13. At 30 points f is 3000, and trunc(100 / 600 + 4.53) + 8 is 12. The byte drops as the text grows, which looks odd, so I put the arithmetic in a comment beside the rows. At 2 points f is 200: divided by 485 and rounded it gives 0 and no emboldening, while divided by 360 it gives 1 and the byte 9. At 4 points on class 3 with the setting, 400 / 640 + 0.5 truncates to 1, which again gives 9.

The vector length gets its own small table, because its inputs have nothing in common with the strength cases. The vector (720, 960) has the exact length 1200, also with both signs reversed. For (848, 848) the sum of squares is 1438208, which lies between 1199 squared and 1200 squared and closer to the former. Rounding down or to nearest would therefore give 1199, and only the promised rule gives 1200. The vector (1200, 1) must give 1201, which shows that even the smallest excess counts.

I keep every sum of squares small enough for 32-bit arithmetic, because the header states no range and I do not want to invent one. I also leave out the zero vector, since the header's wording does not spell that case out. The expected values follow from the header's rule and the formulas in the table's comments, so the program itself needs no change.

@@ -162,8 +162,17 @@
       // f = 500, and f = 100 where l is 0.
       {300, 10, 1, 0, 9},
       {600, 1, 1, 0, 0},
+      // f / g + 0.5 must reach 1: f = 200 does with g = 360, not with 485.
+      {600, 2, 1, 0, 0},
+      {600, 2, 1, 1, 9},
+      // f = 400 does with g = 640.
+      {600, 4, 3, 1, 9},
       // f = 2900 is still the rounded branch: trunc(5.98 + 0.5) = 6.
       {600, 29, 1, 0, 14},
+      // With g = 640 the strength drops past it: trunc(4.53 + 0.5) = 5 at
+      // f = 2900, trunc(100 / 600 + 4.53) = 4 at f = 3000.
+      {600, 29, 3, 1, 13},
+      {600, 30, 3, 1, 12},
       // f = 6000 > 2900: trunc(3100 / 600 + 2900 / g).
       {1200, 30, 1, 0, 19},
       {1200, 30, 1, 1, 21},
@@ -175,6 +184,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(txt_EmboldenStrength(c.quality, c.em, c.osClass, c.setting), c.strength)
         << c.quality << " dpi, " << c.em << " pt, class " << c.osClass << ", s " << c.setting;
+}
+
+TEST(TextArithmetic, VectorLengthRoundsUp) {
+  struct Case {
+    LONG x, y;
+    LONG length;
+  };
+  const Case cases[] = {
+      // Whole lengths stay as they are, whatever the signs.
+      {0, 1200, 1200},
+      {-1200, 0, 1200},
+      {720, 960, 1200},
+      {-720, -960, 1200},
+      // 1.41 and 2.83.
+      {1, 1, 2},
+      {2, 2, 3},
+      // 1199.25 is nearer to 1199; the least excess over 1200 counts.
+      {848, 848, 1200},
+      {1200, 1, 1201},
+  };
+  for (const Case& c : cases) EXPECT_EQ(txt_VectorLength(c.x, c.y), c.length) << c.x << ", " << c.y;
 }
 
 TEST(TextArithmetic, OutlineBlocksPackPointsAndCodes) {
